The matrix tests compare RotateX, RotateY and RotateZ with known results only for quarter turns. There the cosine is practically zero, so a wrong sign on the cosine terms would go unnoticed. The rigid transform used for the inverse test is turned by other angles, but it is only checked for self-consistency.

Please cover turns by other angles, positive and negative, about each axis. Cover them from the identity and from an already turned and shifted frame, and also in a chain of turns, in the point transform and in the rigid inverse. The existing checks should stay as they are.

The quarter-turn test calls each rotation with kHalfPi and compares the image of an axis vector with another axis vector. That fixes the handedness, because the sine is 1 and its sign decides where the vector lands. It says almost nothing about the cosine terms. As a float, the cosine of kHalfPi is roughly -4e-8, far below the 1e-6 tolerance, so it makes no difference whether an element holds the cosine, its negative or zero.

SomeRigid does use other angles: 0.7 about z, -0.4 about x and 1.1 about y. However, the inverse test only asks whether inv * a is the identity, whether a point returns to where it started, whether row 3 is unchanged and whether inverting twice gives back the start. Those properties hold for any proper rotation, including one turned by the wrong angle. If RotateZ wrote the cosine with the wrong sign, the result would be a turn by pi minus the angle. That is still orthogonal, so its transpose is still its inverse.

A concrete case makes the gap clear. A correct RotateZ(0.3f) on the identity sends (1, 0, 0) to about (0.9553, 0.2955, 0), while the version with the flipped cosine gives about (-0.9553, 0.2955, 0). With kHalfPi both versions give (0, 1, 0) within the tolerance, so the present checks accept either one. Compared with a reference at 0.3, the flipped version is off by about 1.91 in two diagonal elements and fails.

The natural reference is the elementary rotation matrix for each axis. The header states the contract as this = this * Rx(a), and likewise for y and z, with the angle in radians. I therefore want RotationX, RotationY and RotationZ in the test file, each filling a Matrix through Set, which takes its arguments row by row. Their signs have to agree with the right-handed convention: y goes to z under x, z goes to x under y, and x goes to y under z. That is why the negative sine sits in the lower row for y and in the upper row for the other two.

I could instead add more input and output vectors for new angles, in the style of the quarter-turn cases. That needs a hand-computed decimal for every component and still probes only the vectors I happen to pick. Comparing whole matrices covers all sixteen elements at once, including the translation and row 3. It needs an ExpectNear overload for Matrix, which adds the row and column to the failure message so that a wrong element is easy to locate.

The new test runs five angles per axis: 0, 0.3, -0.8, 2 and -2.9. Zero should leave the matrix as it is. The negative angles separate the sine, which changes sign, from the cosine, which does not. Both 2 and -2.9 lie beyond a quarter turn, where the cosine itself is negative. I put the axis name and the angle in the trace, because otherwise the failing combination of a nested loop is hard to identify.

Starting only from the identity is not enough, since multiplying on the left and on the right then give the same matrix. So each turn is also applied to SomeRigid() and compared with SomeRigid() * reference(angle). The start frame is built by the rotations under test, but both sides share it, and the identity comparison covers the single turns separately. The chain in the multiplication-order test gets the same treatment, with 0.7 about z followed by -0.4 about x after a translation. There the expected value is a product of references only.

References that use std::cos and std::sin could share a mistaken formula with the implementation, so I also want one check against plain numbers. A third of a quarter turn about z has cosine sqrt(3)/2 and sine 1/2. With the translation (1, 2, 3), the point (2, 0, 0) must land on (2.7320508, 3, 3). A flipped cosine would put x at about -0.732. This fits next to the existing affine check, whose quarter turn sends (1, 0, 0) to (1, 3, 3).

For the inverse, the expected matrix can be written down without transposing anything: undo the turns in reverse order with negated angles, then translate back. That is -1.1 about y, 0.4 about x, -0.7 about z and a translation by (-0.3, 1.2, -2.5). This ties the inverse to the actual angles in SomeRigid, which the identity product does not do. These numbers must follow SomeRigid if it ever changes, so a comment says where they come from.

On tolerances, 1e-6 suits the rotation comparisons, because the rotated elements are at most 1 in magnitude and pass through only a few float operations. The inverse's translation combines values up to 2.5 through several products, so I use 1e-5 there, the same tolerance as the neighbouring point check. The existing assertions keep their inputs and tolerances. The <cmath> functions and gtest's Message are all the new code needs beyond the matrix interface.

@@ -15,6 +15,11 @@
   EXPECT_NEAR(got.x(), want.x(), tol);
   EXPECT_NEAR(got.y(), want.y(), tol);
   EXPECT_NEAR(got.z(), want.z(), tol);
+}
+
+void ExpectNear(const Matrix& got, const Matrix& want, float tol) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), tol) << r << "," << c;
 }
 
 Matrix Translation(float x, float y, float z) {
@@ -31,6 +36,28 @@
   t.RotateX(-0.4f);
   t.RotateY(1.1f);
   return t;
+}
+
+// Right-handed elementary rotations, written out as the reference.
+Matrix RotationX(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  Matrix r;
+  r.Set(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+  return r;
+}
+
+Matrix RotationY(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  Matrix r;
+  r.Set(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+  return r;
+}
+
+Matrix RotationZ(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  Matrix r;
+  r.Set(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  return r;
 }
 
 TEST(SaltMatrix, ElementsAreColumnMajorAndSetTakesRows) {
@@ -107,6 +134,34 @@
   }
 }
 
+struct TurnCase {
+  const char* name;
+  void (Matrix::*rotate)(float);
+  Matrix (*reference)(float);
+};
+
+// A quarter turn hides the cosine terms; these angles do not.
+TEST(SaltMatrix, TurnsByOtherAnglesMatchTheElementaryRotations) {
+  const TurnCase cases[] = {
+      {"x", &Matrix::RotateX, &RotationX},
+      {"y", &Matrix::RotateY, &RotationY},
+      {"z", &Matrix::RotateZ, &RotationZ},
+  };
+  for (const TurnCase& c : cases) {
+    for (float angle : {0.0f, 0.3f, -0.8f, 2.0f, -2.9f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " by " << angle);
+      Matrix a;
+      a.Identity();
+      (a.*c.rotate)(angle);
+      ExpectNear(a, c.reference(angle), 1e-6f);
+      // From a turned and shifted frame the turn multiplies on the right.
+      Matrix b = SomeRigid();
+      (b.*c.rotate)(angle);
+      ExpectNear(b, SomeRigid() * c.reference(angle), 1e-6f);
+    }
+  }
+}
+
 TEST(SaltMatrix, RotationsMultiplyOnTheRightAndKeepTheTranslation) {
   // T * Rz(c) * Rx(b): the x turn is about the already turned x axis, which
   // after a quarter turn about z points along world y.
@@ -124,6 +179,11 @@
   b.RotateX(kHalfPi);
   b.RotateZ(kHalfPi);
   ExpectNear(b.Rotate(Vector3f(0, 0, 1)), Vector3f(0, -1, 0), 1e-6f);
+  // The same order holds for a chain of other angles.
+  Matrix d = Translation(1, 2, 3);
+  d.RotateZ(0.7f);
+  d.RotateX(-0.4f);
+  ExpectNear(d, Translation(1, 2, 3) * RotationZ(0.7f) * RotationX(-0.4f), 1e-6f);
 }
 
 TEST(SaltMatrix, AffineProductAddsTheTranslationRotateDoesNot) {
@@ -134,6 +194,10 @@
   r.RotateZ(kHalfPi);
   ExpectNear(r * Vector3f(1, 0, 0), Vector3f(1, 3, 3), 1e-6f);
   ExpectNear(r.Rotate(Vector3f(1, 0, 0)), Vector3f(0, 1, 0), 1e-6f);
+  // A third of that turn: the cosine is sqrt(3)/2, the sine 1/2.
+  Matrix third = Translation(1, 2, 3);
+  third.RotateZ(kHalfPi / 3);
+  ExpectNear(third * Vector3f(2, 0, 0), Vector3f(2.7320508f, 3, 3), 1e-6f);
 }
 
 TEST(SaltMatrix, RigidInverse) {
@@ -151,6 +215,9 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(prod(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
   const Vector3f p(0.5f, -0.25f, 2.0f);
   ExpectNear(inv * (a * p), p, 1e-5f);
+  // The steps of SomeRigid undone one by one, last one first.
+  const Matrix unturn = RotationY(-1.1f) * RotationX(0.4f) * RotationZ(-0.7f);
+  ExpectNear(inv, unturn * Translation(-0.3f, 1.2f, -2.5f), 1e-5f);
   // Row 3 is left as it was.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(inv(3, c), a(3, c));
 
